With natural numbers under a locale's collation, digit runs are meant to order by their value, but this breaks for very long numbers. ICU takes at most 254 digits, leading zeros aside, as one number and reads the rest as a separate one. A 300-digit number can therefore sort before a 299-digit one. Digit runs of any length, in any script whose decimal digits ICU reads, should order by their value. The sort keys, the key prefixes and the direct comparison must all agree on that order. Lines without such long numbers must keep their present order.

The locale path hands text straight to ICU in three places. `appendSortKey` and `sortKeyPrefix` pass the result of `keyText` to `ucol_nextSortKeyPart`, and `compareFolded` passes two such results to `ucol_strcollUTF8`. When `m_natural` is set, the ordering of digit runs is left to ICU's numeric collation, and nothing in these functions looks at the digits first.

ICU documents a limit on that attribute: the longest digit substring it treats as one unit is 254 digits, not counting leading zeros. Digits beyond that become a separate number. Within 254 digits the order is by value. Beyond them it is decided by the first 254 digits, and only then by the remainder, so the total length of the number no longer counts.

Take a line that is a 1 followed by 299 zeros, and another that is 299 nines. The first number has 300 digits and is the larger. Today ICU compares the leading 254 digits of each, a 1 with 253 zeros against 254 nines, and puts the 300-digit number first. That is the wrong way round.

A second case shows that the cut also loses zeros. Let two lines share the same 254 digits, with no leading zero, and let one continue with "07" and the other with "7". The first number has 256 digits and the second 255. ICU reads the tails as separate numbers, drops the leading zero of "07" and finds them equal. The byte tie-break then sees '0' against '7' and places the larger number first.

ICU offers no setting that raises the limit, so the text it receives has to change. One alternative is to compare digit runs myself inside `compareFolded`. That would leave the sort keys with the old order, and the grouping code uses both `sortKeyPrefix` and `compareFolded`, so the two must not disagree. Building key bytes by hand for the numbers is worse, because a sort key has several levels and I would have to reproduce ICU's encoding of each one. A rewrite of the text that feeds both kinds of call keeps ICU in charge and makes keys and comparisons agree by construction.

The rewrite uses the limit itself. A number of 254 or more significant digits becomes a longer digit run that ICU cuts at places I choose. The first 254 digits are a '1' followed by the count of significant digits, padded with zeros to 253 places. After that come the real digits in groups of up to 253, each with its own leading '1'. That '1' is what prevents the loss of zeros after a cut, since a group can no longer begin with one.

The order then follows. A number of at most 253 digits is left as it stands, and it has fewer digits than the 254-digit first group of any rewritten number, so it sorts lower. Two rewritten numbers with different counts differ in that first group, and the longer number has the greater count. With equal counts the groups line up, and the first group that differs decides as the digits do. The threshold has to be 254 and not 255, because an untouched 254-digit number could be larger than a first group and would break the first of these rules.

For the first example, the 300-digit line becomes a run of 556 digits: 254 for the count, 254 for the first 253 real digits and 48 for the remaining 47. The 299-digit line becomes 555 digits. ICU now meets 300 against 299 in the low places of the first group and puts the 300-digit number last. In the second example the counts are 256 and 255, so the tails are not consulted at all.

ICU's numeric collation applies to decimal digits of every script, so looking for '0' to '9' alone would miss some numbers and would split a run that mixes scripts. `nextDigit` therefore decodes non-ASCII characters and asks `u_charDigitValue`, which answers for decimal digits only. Rewritten numbers are written in ASCII digits. That does not alter their weight where ICU orders by value, and the tie-break still compares the folded forms themselves. Leading zeros are not counted, so "000" before a long number changes only the tie-break, and a run of zeros alone is never rewritten.

The cost matters because `compareFolded` runs for each comparison of a sort. A run of 254 digits occupies at least 254 consecutive bytes, so it must cover one of the bytes at positions 253, 507 and so on. `mayHoldLongNumber` looks at those bytes alone, and a text shorter than 254 bytes passes without a single look. Only when one of them is a digit or lies beyond ASCII is the text read character by character, and nothing is copied into the result unless a long number is really there.

Storage needs some care. `keyText` may already have written its result into `m_keyScratch`, in which case the view I receive points into the very string I want to fill. `recastLongNumbers` therefore builds its result in a local string and swaps it into the scratch at the end, when the input view is no longer needed. The callers replace their view with the returned one, so none of them keeps a view of the old buffer. This costs an allocation, but only for texts that may hold a long number.

`compareFolded` skips the shared start of the two forms, and the count would be wrong if that skip ended in the middle of a number. It does not: `learnCollator` marks '0' to '9' as unsafe when `m_natural` is set, and the loop moves `start` back while the byte before it is unsafe. As its comment says, it also moves back past anything that is not plain ASCII, which covers the digits of other scripts. The rewrite now depends on this, so I want the comments at both places to say so. The shortcut in `sortKeyPrefix` needs no change either, as it takes only characters that have a place, and digits have none with numbers by value.

The code-point branches return before any of this and keep going through `codePointKey`. With `m_natural` off, the new function is not called, so those results stay as they are. With it on, a line whose numbers all have 253 significant digits or fewer reaches ICU as the same text as today. What callers will notice is a different order for lines with longer numbers, and different key bytes for those lines. The keys appear to be used only while an operation runs, so I do not expect older keys to be compared with new ones.

A test should take a collation from `cloneFor` with natural numbers and check numbers of 253, 254, 255, 299 and 300 digits, with a small leading digit on the longer number of each pair. It should include the pair that ends in "07" and "7", a long number with leading zeros, one followed by letters, and one written in non-ASCII digits. For each pair, `compare`, `compareFolded` and the bytes from `appendSortKey` should give the same sign, and the bytes from `sortKeyPrefix` should never contradict it. Two long numbers with equal counts that differ only in their last digit would pin down the alignment of the groups.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucol.h>
@@ -16,6 +17,7 @@
 #include <unicode/uiter.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 namespace lineops {
@@ -144,6 +146,96 @@
             return true;
     }
     return false;
+}
+
+// ICU's numeric collation takes at most this many digits, leading zeros
+// aside, as one number, and the digits after them as another number.
+constexpr std::size_t kIcuNumberDigits = 254;
+
+// The value of the decimal digit at `at`, of any script, as ICU's numeric
+// collation reads them, or -1 for any other character. Moves `at` past the
+// character.
+int32_t nextDigit(std::string_view text, std::size_t& at)
+{
+    const char lead = text[at];
+    if (static_cast<unsigned char>(lead) < 0x80) {
+        ++at;
+        return isAsciiDigit(lead) ? lead - '0' : -1;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+    int32_t read = 0;
+    UChar32 c;
+    U8_NEXT(bytes, read, length, c);
+    at += static_cast<std::size_t>(read);
+    return c < 0 ? -1 : u_charDigitValue(c);
+}
+
+// Whether the text may hold a run of kIcuNumberDigits digits or more. Such a
+// run covers one of every kIcuNumberDigits bytes, so only those are looked
+// at: where each of them is ASCII and no digit, there is no such run.
+bool mayHoldLongNumber(std::string_view text)
+{
+    for (std::size_t at = kIcuNumberDigits - 1; at < text.size(); at += kIcuNumberDigits) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80 || isAsciiDigit(text[at]))
+            return true;
+    }
+    return false;
+}
+
+// Appends a number of kIcuNumberDigits digits or more, given without its
+// leading zeros, as a longer run of digits that ICU orders by the number's
+// value. ICU cuts that run into groups of kIcuNumberDigits digits, and each
+// group starts with a '1', so that no zero after a cut is lost as a leading
+// one. The first group holds the count of the digits: it is greater than any
+// shorter number, and greater for the longer of two long ones. The other
+// groups hold the digits, which decide between equal counts.
+void appendLongNumber(std::string_view digits, std::string& out)
+{
+    constexpr std::size_t kHeld = kIcuNumberDigits - 1;
+    const std::string count = std::to_string(digits.size());
+    out += '1';
+    out.append(kHeld - count.size(), '0');
+    out += count;
+    for (std::size_t at = 0; at < digits.size(); at += kHeld) {
+        out += '1';
+        out.append(digits.substr(at, kHeld));
+    }
+}
+
+// The text with each number too long for ICU to take as one recast (see
+// appendLongNumber), in `scratch` where that changes it. The text may itself
+// lie in `scratch`.
+std::string_view recastLongNumbers(std::string_view text, std::string& scratch)
+{
+    if (!mayHoldLongNumber(text))
+        return text;
+    std::string recast;
+    std::string digits;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t first = at;
+        std::size_t end = first;
+        digits.clear();
+        while (end < text.size()) {
+            const int32_t digit = nextDigit(text, at);
+            if (digit < 0)
+                break;
+            end = at;
+            if (digit > 0 || !digits.empty())
+                digits += static_cast<char>('0' + digit);
+        }
+        if (digits.size() < kIcuNumberDigits)
+            continue;
+        recast.append(text.substr(copied, first - copied));
+        appendLongNumber(digits, recast);
+        copied = end;
+    }
+    if (copied == 0)
+        return text;
+    recast.append(text.substr(copied));
+    scratch.swap(recast);
+    return scratch;
 }
 
 // The ASCII characters after which, or before which, a comparison may not
@@ -337,6 +429,8 @@
     }
     m_unsafeAscii = unsafeAsciiOf(m_collator.get());
     if (m_natural) {
+        // A comparison then starts before a whole number, never within one:
+        // recastLongNumbers has to count all of its digits.
         for (char c = '0'; c <= '9'; ++c)
             m_unsafeAscii[static_cast<std::size_t>(c)] = true;
     }
@@ -464,7 +558,9 @@
 
 // Keys are made straight from the folded UTF-8, and only as far as they are
 // needed. A byte that did not decode is keyed as U+FFFD (see keyText); the
-// tie-break on the folded code points still tells such lines apart.
+// tie-break on the folded code points still tells such lines apart. Where
+// numbers go by value, one too long for ICU is keyed from its recast digits
+// (see recastLongNumbers), here as in sortKeyPrefix and compareFolded.
 void LineCollation::appendSortKey(std::string_view folded, std::string& out)
 {
     if (ordersByCodePoints()) {
@@ -472,6 +568,8 @@
         return;
     }
     folded = keyText(folded, m_keyScratch[0]);
+    if (m_natural)
+        folded = recastLongNumbers(folded, m_keyScratch[0]);
     UCharIterator text;
     uiter_setUTF8(&text, folded.data(), clampedLength(folded));
     uint32_t state[2] = {0, 0};
@@ -551,6 +649,8 @@
         writeAsciiPrimaries(folded, dest, static_cast<std::size_t>(size)) == static_cast<std::size_t>(size))
         return;
     folded = keyText(folded, m_keyScratch[0]);
+    if (m_natural)
+        folded = recastLongNumbers(folded, m_keyScratch[0]);
     UCharIterator text;
     uiter_setUTF8(&text, folded.data(), clampedLength(folded));
     uint32_t state[2] = {0, 0};
@@ -565,7 +665,8 @@
 // from where they part, as ICU does itself, but with a start found eight
 // bytes at a time. The start is moved back past any character that is not
 // plain ASCII or that may join the next one (a contraction, a combining
-// mark), so that what is skipped weighs the same in both.
+// mark), so that what is skipped weighs the same in both. Where numbers go
+// by value every digit joins the next one, so a number is compared whole.
 int LineCollation::compareFolded(std::string_view a, std::string_view b)
 {
     if (ordersByCodePoints()) {
@@ -599,8 +700,12 @@
     std::size_t start = common;
     while (start > 0 && (unsafeAt(a, start - 1) || unsafeAt(a, start) || unsafeAt(b, start)))
         --start;
-    const std::string_view keyA = keyText(a.substr(start), m_keyScratch[0]);
-    const std::string_view keyB = keyText(b.substr(start), m_keyScratch[1]);
+    std::string_view keyA = keyText(a.substr(start), m_keyScratch[0]);
+    std::string_view keyB = keyText(b.substr(start), m_keyScratch[1]);
+    if (m_natural) {
+        keyA = recastLongNumbers(keyA, m_keyScratch[0]);
+        keyB = recastLongNumbers(keyB, m_keyScratch[1]);
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult byKey =
         ucol_strcollUTF8(m_collator.get(), keyA.data(), clampedLength(keyA), keyB.data(), clampedLength(keyB), &status);
